The strip tour photographs each edit, but its exit status is 0 even if an edit never took effect, a photograph was not made, or FONT has no 'W' or '#' and another character was edited instead. Someone has to look through the pictures to notice. The tour should check the pencil, widening, paste, delete and reopen steps against what its header promises, and check that each photograph exists. It should print what went wrong, including errors the editor raises, and finish with a failing status. A font it cannot use should be refused before any edit.

The tour drives the real window through a chain of strip edits, and its outputs are the edited font, screenshots and one printed line per step. Its last statement is an unconditional `return 0`, so a run in which every edit was ignored ends exactly like a run in which everything worked. The header comment states precise outcomes, such as 'W' being two columns wider and '#' being deleted with its columns, yet no code compares the model with those statements.

The most misleading part is `Index`. It returns 0 when no entry has the requested glyph, and `Select` passes that number straight to `setCurrentCell`. Take a font whose first entry is '!' and which has no '#'. Today `Select(form, "#")` picks '!', `DeleteWithCellAction` then works on '!', and the tour saves the result and exits with 0. Under the new code the missing '#' is noticed right after the font is opened, a message goes to stderr, and the process returns 2 before any edit.

I change `Index` to return `std::optional<int>`, for which the file already includes the header. A reserved number such as -1 would also work, but then a forgotten check would pass silently into the grid. `Select` keeps the fallback to the first cell through `value_or(0)`. The reason is the 'Z' that is selected before the paste: the header asks only for 'W' and '#', so a font without 'Z' is legitimate and should still run.

The check after opening also requires a font type other than `TFontType::Fixed` and a picture of 8 bits. The marker's edge can be dragged only in a variable font, and the pixel tools are disabled for any other depth. `PixelAt` also assumes one byte per pixel. Refusing such a font at once is more useful than reporting a string of failures that all have the same cause. It also covers a font that could not be opened, because the document then probably still holds the new, fixed, empty one.

For the checks themselves I need the font as it was before a step and as it is after. `TStripState` copies the character entries, the picture's size and its pixels row by row. It has to be a copy, because the document changes in place and opening a font replaces the `TFNT` altogether, so a reference held across those steps would show the new state or nothing valid. I compare pixels through `PixelAt` rather than the raw buffer, because the padding at the end of a row says nothing about the picture.

I considered reading the undo history instead, since each edit is one step there. That would show that something happened, but not that the columns and starts are right, and those are exactly what the header promises. Comparing the printed lines with a stored text is another option, but it would tie the tour to one particular font, while FONT is an argument.

The widening step gets two checks. While the edge is still held, the view must report `EdgeDragging()` and the font must equal its earlier state, because the picture view reports the change only on release. After the release, `ExpectWidened` wants the same start and two more columns for 'W', two more columns in the picture, and every start at or beyond the old right edge moved by two. Characters that start inside the old cell are deliberately left out, because the header makes no statement about them.

As an example, take 'W' at column 110 with a width of 8, 'X' starting at 118, and a picture of 400 columns. A good run gives 'W' at 110 with a width of 10, 'X' at 120 and 402 columns, and all the widening checks hold. If the marker ignored the press, the present code prints 8 wide and 400 columns and still exits with 0. The new code prints a failure for the preview, for the picture, for 'W' and for the later starts, and the tour ends with 1.

For the paste, `ExpectAdded` finds the new entry as the first place where the two lists of glyphs differ. Looking up "0xC4" by name would be simpler, but a font that already has such an entry could then yield the old one with a different width. The picture must grow by the new entry's width, and its cell must hold at least one pixel that is not 0. I do not count the pixels of the pasted glyph, since a low picture could probably cut it off.

For the deletion, `ExpectDeleted` removes the chosen index from the earlier list and requires the same sequence of glyphs afterwards, and the picture must be narrower by the width '#' had. A font in which '#' shares its columns with another character deserves a look: how the editor treats those columns has to be checked, and the tour may report a failure there. The reopened font must equal the state just before saving in entries, size and pixels. `TfntChar` equality already ignores `SourceLine`, so the bookkeeping of the definition text does not disturb that comparison.

Errors raised by the editor need their own treatment. `TTourDialogs` inherits the real error box, which probably waits for a click that nobody makes on an unattended X server. I override `Error` so that the message is printed and counted, and the tour goes on to the next step. The remaining questions stay the real ones, and the comment above the class has to say so.

Photographs can fail too, because `tour::ShootScreen` discards the result of running `import`. I leave that shared helper alone and wrap it in `Photograph`, which removes any file of that name first and then checks that it exists. Without the removal, a picture left from an earlier run in the same folder would count as a success. The dialog's photograph goes through the same wrapper.

Failures are counted, and the tour does not stop at the first one, because later pictures are still useful for finding out what went wrong. This means one broken step can cause several messages. To limit that, each step takes its own earlier state afresh, so a failed widening does not by itself make the paste or delete check fail. The status is 1 for any failure and 2 for a font that cannot be used, which lets a script tell a bad argument from a bad result. The printed lines on stdout keep their form.

This program is itself a check, so I would not write a separate test for it. A good run with a suitable font should exit with 0 and print no line beginning with FAILED. It is worth trying a font without '#', which must give 2 and leave the copied font unedited, and a run without `import` on the path, which must name each photograph and give 1.

@@ -14,6 +14,11 @@
 // the clipboard in the font's palette), deleted.png ('#' deleted with its columns), and
 // reopened.png (the font saved and opened again). Prints the window title and the selected
 // character's place at each step; OUTDIR/strip.fnt is left for `kalligon-cli check`.
+//
+// The edits are checked against the font as it was before them. What did not come out as told
+// above, an error the editor reports and a photograph that was not made are printed to stderr.
+// Exit status: 0 when all came out, 1 when something did not, 2 for missing arguments or a FONT
+// the tour cannot use (its picture must be 8-bit).
 
 #include <QAction>
 #include <QApplication>
@@ -31,9 +36,12 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "TourSupport.h"
 #include "WidgetParts.h"
@@ -50,9 +58,26 @@
 using namespace kalligon;
 
 QString OutDir;
+int Failures = 0;  // how much did not come out; decides the exit status
+
+// Prints and counts `what` unless it `held`.
+void Expect(bool held, const std::string& what) {
+    if (!held) {
+        ++Failures;
+        std::fprintf(stderr, "FAILED: %s\n", what.c_str());
+    }
+}
+
+// The whole screen as OUTDIR/`name`. A file left by an earlier run does not pass for it.
+void Photograph(const char* name) {
+    const QString file = QDir(OutDir).filePath(QString::fromLatin1(name));
+    QFile::remove(file);
+    tour::ShootScreen(OutDir, name);
+    Expect(QFile::exists(file), std::string("photograph ") + name);
+}
 
 void Shoot(const char* name, TMainForm& window) {
-    tour::ShootScreen(OutDir, name);
+    Photograph(name);
     const TFontModel& model = window.Model();
     const int current = model.FCurrentChar;
     const TfntChar& entry = model.FChars[current];
@@ -61,10 +86,14 @@
                 entry.Width, window.Fnt().FPCX.Width());
 }
 
-// The real message boxes; the strip dialog is filled in, shown, photographed and accepted.
+// The strip dialog is filled in, shown, photographed and accepted; an error is printed and
+// counted instead of shown in a box nobody would close. The other dialogs are the real ones.
 class TTourDialogs : public TQtDialogs {
 public:
     TMainForm* Window = nullptr;
+    void Error(QWidget* /*parent*/, const QString& message) override {
+        Expect(false, "error \"" + message.toStdString() + "\"");
+    }
     int Exec(QDialog& dialog) override {
         if (dialog.objectName() != QLatin1String("StripDialog")) {
             return TQtDialogs::Exec(dialog);
@@ -75,7 +104,7 @@
         dialog.show();
         dialog.move(Window->geometry().center() - dialog.rect().center());
         tour::Settle();
-        tour::ShootScreen(OutDir, "add-dialog.png");
+        Photograph("add-dialog.png");
         dialog.hide();
         return QDialog::Accepted;
     }
@@ -86,17 +115,108 @@
     return picture.Data()[(picture.Height() - 1 - y) * picture.RowBytes() + x];
 }
 
-int Index(const TFontModel& model, const std::string& glyph) {
+// The font at one moment of the tour, copied: the characters and the 8-bit picture.
+struct TStripState {
+    std::vector<TfntChar> Chars;
+    int Columns = 0;
+    int Rows = 0;
+    std::vector<std::uint8_t> Pixels;  // row by row, the top row first
+
+    bool operator==(const TStripState&) const = default;
+};
+
+TStripState StateOf(TMainForm& form) {
+    TStripState state;
+    const TFontModel& model = form.Model();
+    for (int i = 0; i < model.FChars.Count(); ++i) {
+        state.Chars.push_back(model.FChars[i]);
+    }
+    const TPCX& picture = form.Fnt().FPCX;
+    state.Columns = picture.Width();
+    state.Rows = picture.Height();
+    for (int y = 0; y < state.Rows; ++y) {
+        for (int x = 0; x < state.Columns; ++x) {
+            state.Pixels.push_back(PixelAt(picture, x, y));
+        }
+    }
+    return state;
+}
+
+bool SameGlyph(const TfntChar& a, const TfntChar& b) {
+    return a.Glyph == b.Glyph;
+}
+
+// Whether any pixel in the columns of `entry` is not 0.
+bool HasInk(const TStripState& state, const TfntChar& entry) {
+    for (int i = 0; i < state.Columns * state.Rows; ++i) {
+        const int x = i % state.Columns;
+        if (state.Pixels[i] != 0 && x >= entry.StartX && x < entry.StartX + entry.Width) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Entry `index` is `by` columns wider at its right edge, every later start `by` further.
+void ExpectWidened(const TStripState& before, const TStripState& after, int index, int by) {
+    Expect(after.Columns == before.Columns + by, "picture wider by the columns dragged");
+    if (after.Chars.size() != before.Chars.size()) {
+        Expect(false, "as many characters after widening as before");
+        return;
+    }
+    const int end = before.Chars[index].StartX + before.Chars[index].Width;
+    bool moved = true;
+    for (int i = 0; i < static_cast<int>(before.Chars.size()); ++i) {
+        const TfntChar& was = before.Chars[i];
+        const TfntChar& is = after.Chars[i];
+        if (i == index) {
+            Expect(is.StartX == was.StartX && is.Width == was.Width + by,
+                   "'" + was.Glyph + "' wider at its right edge");
+        } else if (was.StartX >= end) {
+            moved = moved && is.StartX == was.StartX + by;
+        }
+    }
+    Expect(moved, "every later start moved with the edge");
+}
+
+// One character `glyph` is new, with columns of its own that are not empty.
+void ExpectAdded(const TStripState& before, const TStripState& after, const std::string& glyph) {
+    const auto added = std::mismatch(before.Chars.begin(), before.Chars.end(), after.Chars.begin(),
+                                     after.Chars.end(), SameGlyph)
+                           .second;
+    if (after.Chars.size() != before.Chars.size() + 1 || added == after.Chars.end() ||
+        added->Glyph != glyph) {
+        Expect(false, "character '" + glyph + "' added");
+        return;
+    }
+    Expect(after.Columns == before.Columns + added->Width, "picture wider by the new character");
+    Expect(HasInk(after, *added), "glyph pasted into the new character's columns");
+}
+
+// Entry `index` is gone with its columns, every other character still there.
+void ExpectDeleted(const TStripState& before, const TStripState& after, int index) {
+    std::vector<TfntChar> left = before.Chars;
+    left.erase(left.begin() + index);
+    Expect(std::equal(left.begin(), left.end(), after.Chars.begin(), after.Chars.end(), SameGlyph),
+           "'" + before.Chars[index].Glyph + "' deleted and no other character");
+    Expect(after.Columns == before.Columns - before.Chars[index].Width,
+           "picture narrower by the deleted character");
+}
+
+// The first entry named `glyph`, if there is one.
+std::optional<int> Index(const TFontModel& model, const std::string& glyph) {
     for (int i = 0; i < model.FChars.Count(); ++i) {
         if (model.FChars[i].Glyph == glyph) {
             return i;
         }
     }
-    return 0;
-}
-
+    return std::nullopt;
+}
+
+// Makes `glyph` the current character; the first one when the font has no such character.
 void Select(TMainForm& form, const std::string& glyph) {
-    test::Part<TCharGrid>(form, "Panel8")->CharMap->setCurrentCell(0, Index(form.Model(), glyph));
+    const int column = Index(form.Model(), glyph).value_or(0);
+    test::Part<TCharGrid>(form, "Panel8")->CharMap->setCurrentCell(0, column);
     test::Part<TCharGrid>(form, "Panel8")->CharMap->setFocus();
 }
 
@@ -150,6 +270,11 @@
     }
 
     form.OpenFontFile(font);
+    if (form.Model().FFontType == TFontType::Fixed || form.Fnt().FPCX.BitCount() != 8 ||
+        !Index(form.Model(), "W") || !Index(form.Model(), "#")) {
+        std::fprintf(stderr, "FONT must be a variable font with an 8-bit picture, 'W' and '#'\n");
+        return 2;
+    }
     if (auto* sample = form.findChild<QPlainTextEdit*>()) {
         sample->setPlainText(QStringLiteral("VWX vwx Z\u00C40 #$%"));
     }
@@ -193,6 +318,7 @@
         }
         tour::Settle();
         Shoot("pixel-fixed.png", form);
+        Expect(at(fixX, fixY) == ink, "pixel of 'W' set with the pencil");
         tools.ToolAction(TPixelTool::Pointer)->trigger();
     }
 
@@ -200,6 +326,7 @@
     Select(form, "W");
     tour::Settle();
     Shoot("strip-before.png", form);
+    TStripState before = StateOf(form);  // the font before the step under way
 
     // 'W' widened by dragging its marker's right edge two columns out with Shift held.
     {
@@ -216,10 +343,15 @@
         send(QEvent::MouseMove, to, Qt::LeftButton);
         tour::Settle();
         Shoot("widen-w-drag.png", form);
+        Expect(test::Part<TPictureView>(form, "ScrollBox1")->EdgeDragging() &&
+                   StateOf(form) == before,
+               "edge of 'W' previewed, the font unchanged until the release");
         send(QEvent::MouseButtonRelease, to, Qt::NoButton);
     }
     tour::Settle();
     Shoot("widen-w.png", form);
+    ExpectWidened(before, StateOf(form), *Index(form.Model(), "W"), 2);
+    before = StateOf(form);
 
     // The glyph in the colour of the font's 'A' (its first pixel that is not 0).
     const TPCX& pcx = form.Fnt().FPCX;
@@ -238,18 +370,25 @@
     test::Part<QAction>(form, "AddWithCellAction")->trigger();
     tour::Settle();
     Shoot("pasted.png", form);
-
+    ExpectAdded(before, StateOf(form), "0xC4");
+
+    before = StateOf(form);
+    const int deleted = *Index(form.Model(), "#");
     Select(form, "#");
     test::Part<QAction>(form, "DeleteWithCellAction")->trigger();
     tour::Settle();
     Shoot("deleted.png", form);
-
+    ExpectDeleted(before, StateOf(form), deleted);
+
+    before = StateOf(form);
     form.SpeedButton3Click();
+    Expect(!form.Document().Modified(), "font saved");
     form.OpenFontFile(font);
     test::Part<QSlider>(form, "Zoom")->setValue(4);
     Select(form, "0xC4");
     tour::Settle();
     Shoot("reopened.png", form);
+    Expect(StateOf(form) == before, "font opened again as it was saved");
     form.Document().MarkSaved();
-    return 0;
-}
+    return Failures == 0 ? 0 : 1;
+}
